The MPPS page tests can reach the wrong verdict in two ways. The default search test reads today's day count once before the page runs, so it fails on a correct page when midnight falls during that run. The checks on the number of steps found look for a piece of text, so an expected "0 mpps found" is also satisfied by "60 mpps found". The default search test should hold at any time of day, and the found count should be accepted only as a whole number. Both properties need tests of their own, independent of the real clock.

The default search test compares two day counts that come from different readings of the clock. The test takes its own `today` from `platform::NowLocalDayCount()` immediately before `Run`, while the page works out its search start during `Run`. The comment above the reading admits the gap: test and page share a day "unless midnight falls between them". In that case the test fails although the page has done nothing wrong.

An example with values shows it. Suppose `today` is read as 45000, a moment before midnight, and the case expects a `LastWindow` of 15. If the page already sees day 45001, its last start is 45001 - 15 = 44986. The check on `today - lastFrom` then computes 45000 - 44986 = 14 and fails. The number of searches can probably shift too, because the finder dates its steps from the same stale `today`.

The second weakness is in the found count. The present checks call `find` with a text such as "4 mpps found" and only ask that the result is not `npos`. `find` matches anywhere, so the digits it hits can be the tail of a longer number. "14 mpps found" contains "4 mpps found", and "60 mpps found" contains "0 mpps found".

This matters most for the refused search value, where the test wants an empty list. With the present line, a page that answers "10 mpps found" passes a check that is meant to prove that nothing is listed. That test works with four steps, so such a number is unlikely today. The check still says less than it appears to say, and it becomes weaker as soon as someone stores more rows.

For midnight, I want the test and the page to agree on the day by construction. The page reads its own clock, and I know of no way for this test to hand it a day, so the test has to notice when the day changed under it. Reading the clock before and after the run does this: if both readings have the same whole part, every reading the page took in between belongs to that day as well. If they differ, the run proves nothing and has to be repeated with the new day.

The obvious alternative is to let `today - lastFrom` be off by one. I reject that because it would also accept a page whose window really is one day short, and the exact window is what that comparison is for. Another alternative is to skip the case when the day changes, but then the test silently checks less. Repeating the run keeps every check as strict as it is now.

The repetition goes into a small function, `RunWithinOneDay`, which takes the clock and the run as arguments. It passes the whole day count to the run, and it returns the result only when the second reading falls on the same day. The loop needs no limit on attempts, because a second repetition would require another change of day during a run that is very short. Passing the clock in is what makes the midnight case testable at all, since waiting for a real midnight is no option.

Inside the default search test, the run assigns the day it receives to `today`. The finder captures by reference, so it then works with the same day as the comparison after the run. I also set `lastFrom` back to 0 at the start of each attempt. Otherwise a repeated run that never reaches the finder would be judged by the start date that the discarded run left behind.

With the example from before, the first attempt uses 45000 and the second reading gives 45001, so that result is dropped. The next attempt uses 45001, the page's last start is 44986, and the difference is exactly 15. On an ordinary run both readings agree at once. The page then runs once per case, as it does now, and the only extra cost is one more clock reading.

For the count, I add `ShowsCount`, which looks for the same text but rejects a hit whose preceding character is a digit. It then goes on to the next hit instead of giving up, so a page text that mentions a longer number first and the right one later is still accepted. At position 0 there is no preceding character, and the function tests for that before it looks back.

I considered parsing the number in front of the first " mpps found" and comparing integers. That would rest on the first occurrence being the one that counts, which the present checks do not require. Rejecting only hits that cut a number leaves everything else as it is. Any page text that passes today with the right whole number still passes, and "60 mpps found" no longer satisfies an expected 0.

`ShowsCount` returns a `::testing::AssertionResult`, so a failure names the wanted text and prints the page text that lacked it. Two of the present checks print the page text with a trailing stream expression, while the one in the default search test and the one for the station search print nothing of the page. With the function, all of them report the same way, and the trailing `<< list.text` and `<< refused.text` are no longer needed.

The two functions deserve tests of their own, because the page tests would hardly reveal a mistake in them. For the count, I want 60 accepted in "60 mpps found" and 0 refused in the same text. I also want 4 refused in "14 mpps found", a whole number found behind a longer one, and an empty text refused. For the day, a scripted clock gives 45000.9999 before the first run and 45001.0001 after it, followed by two readings within day 45001. The run must then be called with 45000 and 45001, and the result must be the one from the second call.

A further scripted clock stays within one day and pins that a run is not repeated without need. Its readings are taken with `at`, so a function that reads the clock too often fails with an exception instead of running past the end of the vector. The index into those readings is a `std::size_t`, for which I include `<cstddef>`. Nothing here changes what the page is asked or which results the tests expect from it, so a correct page passes as before, now also at midnight.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -37,6 +38,29 @@
   std::string error;
   int searches = 0;
 };
+
+// Whether the page text gives `count` as the number of steps found. The number must stand whole:
+// a plain search for "0 mpps found" would also accept "60 mpps found".
+::testing::AssertionResult ShowsCount(const std::string& text, int count) {
+  const std::string wanted = std::to_string(count) + " mpps found";
+  for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const bool cutsNumber = at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9';
+    if (!cutsNumber) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << wanted << "\" in: " << text;
+}
+
+// Calls `run` with the whole day count of `now` and answers its result. When midnight fell into
+// the run, the page may have seen another day than the test, so the run is repeated with the new
+// day.
+TResult RunWithinOneDay(const std::function<double()>& now,
+                        const std::function<TResult(double)>& run) {
+  for (;;) {
+    const double today = std::floor(now());
+    TResult result = run(today);
+    if (std::floor(now()) == today) return result;
+  }
+}
 
 class RisMPPSPageTest : public rispagetest::TRisPageTest {
  protected:
@@ -123,18 +147,21 @@
       }
       return list;
     };
-    // Read just before the run, so that test and page work with the same day unless midnight falls
-    // between them.
-    today = std::floor(platform::NowLocalDayCount());
-    // An empty search field is posted, as an untouched search form would do, and must still lead
-    // to the default search.
-    const TResult r = Run("", {"q.00400241="}, finder);
+    // Test and page work with the same day: a run that midnight falls into is repeated.
+    const TResult r = RunWithinOneDay([] { return platform::NowLocalDayCount(); },
+                                      [&](double day) {
+                                        today = day;
+                                        lastFrom = 0;
+                                        // An empty search field is posted, as an untouched search
+                                        // form would do, and must still lead to the default search.
+                                        return Run("", {"q.00400241="}, finder);
+                                      });
     ASSERT_EQ(r.code, 1) << r.error;
     EXPECT_EQ(r.searches, c.Searches);
     // Both are whole day counts, so the difference is exact and can be compared without a
     // tolerance.
     EXPECT_EQ(today - lastFrom, c.LastWindow);
-    EXPECT_NE(r.text.find(std::to_string(c.Shown) + " mpps found"), std::string::npos);
+    EXPECT_TRUE(ShowsCount(r.text, c.Shown));
   }
 }
 
@@ -148,7 +175,7 @@
   AddMPPS("1.2.3.4&x", "Doe^C", today - 100);
   const TResult list = Run("", {});
   ASSERT_EQ(list.code, 1) << list.error;
-  EXPECT_NE(list.text.find("4 mpps found"), std::string::npos) << list.text;
+  EXPECT_TRUE(ShowsCount(list.text, 4));
   EXPECT_EQ(list.text.find("<b>x</b>"), std::string::npos);
   EXPECT_NE(list.text.find("&lt;b&gt;x&lt;/b&gt;"), std::string::npos);
   EXPECT_NE(list.text.find("details?00080018=1.2.3.4%26x"), std::string::npos);
@@ -168,11 +195,11 @@
   // A refused search value lists nothing.
   const TResult refused = Run("", {"q.00400241=*CT"});
   ASSERT_EQ(refused.code, 1) << refused.error;
-  EXPECT_NE(refused.text.find("0 mpps found"), std::string::npos) << refused.text;
+  EXPECT_TRUE(ShowsCount(refused.text, 0));
   // The same field with a plain value finds all four rows, so the empty list above comes from the
   // refused value and not from the field.
   const TResult station = Run("", {"q.00400241=CT1"});
-  EXPECT_NE(station.text.find("4 mpps found"), std::string::npos);
+  EXPECT_TRUE(ShowsCount(station.text, 4));
 
   // Changes the session of the whole fixture, so it has to follow the other runs. Without
   // ris_readfrom the command is refused with code 2.
@@ -180,4 +207,48 @@
   EXPECT_EQ(Run("", {}).code, 2);
 }
 
+// The page tests rest on ShowsCount, so what it accepts is pinned here.
+TEST(RisMPPSCountCheckTest, AcceptsWholeNumbersOnly) {
+  EXPECT_TRUE(ShowsCount("4 mpps found", 4));
+  EXPECT_TRUE(ShowsCount("<p>60 mpps found</p>", 60));
+  // The wanted digits are the tail of another number.
+  EXPECT_FALSE(ShowsCount("<p>60 mpps found</p>", 0));
+  EXPECT_FALSE(ShowsCount("14 mpps found", 4));
+  // A longer number in front does not hide the right one.
+  EXPECT_TRUE(ShowsCount("14 mpps found, 4 mpps found", 4));
+  EXPECT_FALSE(ShowsCount("", 0));
+}
+
+// A scripted clock passes midnight during the first run: two readings belong to each run, one
+// before and one after it.
+TEST(RisMPPSDayTest, RepeatsARunThatMidnightFallsInto) {
+  const std::vector<double> readings = {45000.9999, 45001.0001, 45001.0002, 45001.0003};
+  std::size_t read = 0;
+  std::vector<double> days;
+  const TResult r = RunWithinOneDay([&] { return readings.at(read++); },
+                                    [&](double day) {
+                                      days.push_back(day);
+                                      TResult result;
+                                      result.searches = static_cast<int>(days.size());
+                                      return result;
+                                    });
+  EXPECT_EQ(days, (std::vector<double>{45000, 45001}));
+  EXPECT_EQ(read, readings.size());
+  // The result is that of the second run, which stayed within its day.
+  EXPECT_EQ(r.searches, 2);
+}
+
+TEST(RisMPPSDayTest, RunsOnceWithinADay) {
+  const std::vector<double> readings = {45000.25, 45000.75};
+  std::size_t read = 0;
+  int runs = 0;
+  RunWithinOneDay([&] { return readings.at(read++); },
+                  [&](double day) {
+                    EXPECT_EQ(day, 45000);
+                    ++runs;
+                    return TResult();
+                  });
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
